The test that a choke naming only a note id ends that note alone does not check which of the two notes stops. It starts ids 7 and 8, chokes 7 and then 8, and asks only that something sounds between the two chokes and nothing after the second. A plug-in that ended the wrong voice each time would still pass. The test should fail when the surviving note is not the one whose id is still unnamed, and it should hold whether id 7 or id 8 is choked first, with each order on its own instance.

The test starts note id 7 on key 60 and note id 8 on key 64 at sample 0, then sends a choke with key and channel -1 for id 7 at 4096 and another for id 8 at 8192. With the latency of 2048 samples, these chokes are due at 6144 and 10240. The two expectations are a peak above 0.1 between those samples and exact silence from 10240 on. Both look only at loudness, so neither says which voice is making the sound.

Suppose the choke for id 7 ended the voice on key 64 and the choke for id 8 ended the voice on key 60. One voice would still sound from 6144 to 10240, and none would sound afterwards, so both present expectations would pass. The same holds for a plug-in that reads the id only as a request to end one voice, whichever it picks. The test's name promises that the named note alone ends, and that is the part left unchecked.

To tell the voices apart I need something that depends on the key. I could analyse the pitch of the remaining tone, but that needs an assumption about how the donor maps to keys, which the test does not otherwise make. Comparing against a run with a single note would tie the test to the voices being summed bit for bit, which still has to be checked. A third choke is simpler: at 6144 I choke the key of the note whose id was named first. If the id ended the right note, that key has no voice left and the choke changes nothing. If the id ended the other note, this choke ends the last remaining voice, and silence follows.

That probe is due at 8192, so I split the old window there. From 6144 to 8192 the peak must exceed 0.1, which keeps the check that the id choke leaves a note sounding. From 8192 to 10240 the peak must exceed 0.1 again, which shows that the survivor is the note on the other key. Together the two windows cover the same samples as the single window did, and each must now pass by itself. The final check of exact silence from 10240 stays as it is.

In the swapped example, the present lines find sound in the window from 6144 to 10240 and silence after it, and they pass. Under the new lines, with id 7 choked first, the voice on key 60 is the one left at 6144. The probe on key 60 ends it at 8192, so the peak from 8192 to 10240 is zero and the new expectation fails. With correct behaviour the voice on key 64 sounds until its own id ends it at 10240, and every expectation passes.

One order is not enough. A plug-in that always ends the oldest voice would end id 7 first and satisfy even the probe, because id 7 is also the note added first. With id 8 choked first, the same plug-in would wrongly end key 60, and the probe on key 64 would then silence the output. So I run both orders over a small array of id and key pairs, and I trace the id that ends first so that a failure names its order.

Each order needs an instance of its own, so that no voice or queued event carries over. The two multi-case tests already do this by resetting the instance, creating a new one and calling start, with the same remark about the host's plug-in pointer. A third copy of that sequence is one too many, so I put it in a fixture helper, startAfresh, and use it in all three tests. The reset must stay ahead of the creation, because the old instance clears the host's plug-in pointer when it goes.

The helper passes its parameters and block size straight to start, so the other two tests keep their settings: 512 frames for the endings and 4096 for the floods. At the end of each order I stop processing and deactivate, as the flood cases do. The notes keep their velocity, channel and start time, and latch stays off. The probe's note id is left at its default of -1, so only its key and channel choose a voice.

@@ -51,6 +51,14 @@
             ASSERT_TRUE (instance->activate (rate, 1, maxFrames));
             ASSERT_EQ ((int64_t) instance->latency->get (instance->plugin), latency);
             startProcessing();
+        }
+
+        /** Replaces the instance with a new one, then starts it: for tests that run several cases. */
+        void startAfresh (const std::string& parameters, uint32_t maxFrames)
+        {
+            instance.reset();   // the old instance goes first: it clears the host's plug-in pointer
+            instance = std::make_unique<Instance> (library, host);
+            start (parameters, maxFrames);
         }
 
         /** Processes frames in blocks, the input given by inputAt (time since the
@@ -167,9 +175,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        instance.reset();   // the old instance goes first: it clears the host's plug-in pointer
-        instance = std::make_unique<Instance> (library, host);
-        start (voiceParameters (releaseSeconds, true), 512);
+        startAfresh (voiceParameters (releaseSeconds, true), 512);
 
         std::map<int64_t, InputEvents> events;
         if (c.midiDialect)
@@ -214,23 +220,38 @@
 
 TEST_F (ClapNotes, AnEndingThatNamesANoteIdAloneEndsThatNoteOnly)
 {
-    // Latch is off here and the endings are chokes, so release time plays no part.
-    start (voiceParameters (0.05, false), 512);
-
-    std::map<int64_t, InputEvents> events;
-    events[0].addNote (CLAP_EVENT_NOTE_ON, 60, 1.0, 0, 0, 7);
-    events[0].addNote (CLAP_EVENT_NOTE_ON, 64, 1.0, 0, 0, 8);
-    // Key and channel are wildcards, so only the note id (7, then 8) chooses the voice.
-    events[4096].addNote (CLAP_EVENT_NOTE_CHOKE, -1, 0.0, 0, -1, 7);
-    events[8192].addNote (CLAP_EVENT_NOTE_CHOKE, -1, 0.0, 0, -1, 8);
-
-    std::vector<float> output;
-    play (12288, 512, events, silence, output);
-
-    // The first choke is due at 4096 + 2048 = 6144; until the second is due at 10240, note id 8
-    // must still sound.
-    EXPECT_GT (peak (output, 4096 + latency, 8192 + latency), 0.1f) << "the other note sounds on";
-    EXPECT_EQ (peak (output, 8192 + latency, (int64_t) output.size()), 0.0f) << "until its own id ends it";
+    struct Note { int32_t id; int16_t key; };
+    const Note notes[] = { { 7, 60 }, { 8, 64 } };
+
+    // Either note ends first in turn, so ending the oldest or the newest voice is not enough.
+    for (const int firstEnded : { 0, 1 })
+    {
+        const auto& first = notes[firstEnded];
+        const auto& other = notes[1 - firstEnded];
+        SCOPED_TRACE ("first ended: note id " + std::to_string (first.id));
+        // Latch is off here and the endings are chokes, so release time plays no part.
+        startAfresh (voiceParameters (0.05, false), 512);
+
+        std::map<int64_t, InputEvents> events;
+        for (const auto& note : notes)
+            events[0].addNote (CLAP_EVENT_NOTE_ON, note.key, 1.0, 0, 0, note.id);
+        // Key and channel are wildcards, so only the note id chooses the voice.
+        events[4096].addNote (CLAP_EVENT_NOTE_CHOKE, -1, 0.0, 0, -1, first.id);
+        // The first note's key has no voice left to choke, unless its id ended the other note.
+        events[6144].addNote (CLAP_EVENT_NOTE_CHOKE, first.key, 0.0, 0, 0);
+        events[8192].addNote (CLAP_EVENT_NOTE_CHOKE, -1, 0.0, 0, -1, other.id);
+
+        std::vector<float> output;
+        play (12288, 512, events, silence, output);
+
+        // The chokes are due at 6144, 8192 and 10240; the other note must sound until the last.
+        EXPECT_GT (peak (output, 4096 + latency, 6144 + latency), 0.1f) << "one note sounds on";
+        EXPECT_GT (peak (output, 6144 + latency, 8192 + latency), 0.1f) << "and it is the other note";
+        EXPECT_EQ (peak (output, 8192 + latency, (int64_t) output.size()), 0.0f) << "until its own id ends it";
+
+        stopProcessing();
+        instance->deactivate();
+    }
 }
 
 namespace
@@ -307,11 +328,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        instance.reset();   // the old instance goes first: it clears the host's plug-in pointer
-        instance = std::make_unique<Instance> (library, host);
         // Blocks of 4096 put each case's events in the first block; the 0.01 s release is 441
         // samples.
-        start (voiceParameters (0.01, false), 4096);
+        startAfresh (voiceParameters (0.01, false), 4096);
 
         std::map<int64_t, InputEvents> events;
         c.addEvents (events[0]);
